If the database cannot be opened at the moment the background sending thread starts, for instance because the server is not up yet, the thread ends. Nothing is sent for the rest of the session, even after the database comes back and the password is given. The sender should keep trying to open the database until it succeeds, and closing the program should still stop it promptly. A send attempt that reports no valid time for the next submission must also stop causing a retry every 200 ms; it should wait the usual 30 seconds.

Trabajar constructs a BaseDatos on its first line and returns when Abierta() is false. That return ends the thread function, so a condition that may last only a few seconds becomes permanent for the session. The owner calls Empezar only once, so nothing brings the thread back. FijarClave and Despertar still set their flags, but there is no longer a thread to wake. The records stay pending until someone restarts the program.

This matters most when the database is a PostgreSQL server, because a station can easily start before the server answers. A file that is locked for a moment can probably produce the same result. BaseDatos does not throw in these cases: it reports the failure through Abierta(), so trying again only means constructing a new object. I see no need to sort failures into temporary and permanent ones. A path that will never open costs one attempt every half minute on a low-priority thread, and a wrong classification would bring back the silent stop.

The simplest alternative is a small retry loop in front of the main one. It would need its own stop check, its own wait on the condition and its own handling of m_despierto, all of which the main loop already has. I prefer to make opening the first step of each round. A round without a database then falls through to the existing wait with the default of 30000 ms, and a wake-up from FijarClave or Despertar brings the next attempt forward with no extra code.

For this the connection has to be a std::unique_ptr<BaseDatos> that starts empty, since BaseDatos can be neither copied nor assigned. A helper, AbrirBase, returns null when the object did not open, so a non-null pointer always means a usable database. The pointer is declared before remitente, because Remitente holds a reference to the database and locals are destroyed in reverse order. Once open, the connection is kept for the life of the thread, as today.

The opening must happen outside the mutex. The main window calls TieneClave, FijarClave and Despertar, and all of them take that mutex, while connecting to a server that does not answer can take several seconds. Holding the lock during that time would freeze the window. The thread therefore opens first and takes the lock afterwards, and the existing m_parar check also catches a stop that arrives during the attempt.

Shutdown needs one more precaution. When the destructor wakes a thread that still has no database, the next round would begin with another connection attempt before reaching the m_parar check, and the join would wait for it. The destructor sets m_cancelar as well as m_parar, and m_cancelar is atomic, so the round can read it without the lock and skip the opening. An attempt already under way still has to finish, which is also true of the single attempt made today.

The password must not be consumed too early. If the block that copies m_conf.clave into clave ran without a database, there would be nothing to build the Remitente on, and later rounds would consider the password already handled. Adding bd to that condition leaves clave empty until the database is open. The first round that has both a database and a password then creates the transport and the Remitente.

The second gap is in the wait calculation. For Esperando, Fallo and Enviado the loop takes msecsTo(p.proximo) and clamps it between 200 and 30000. QDateTime::msecsTo returns 0 when either time is invalid, and proximo in a Paso is invalid until somebody sets it. A database failure inside Enviar is reported as Fallo, and whether proximo is always filled in on that path still has to be checked. If it is not, the loop retries five times a second, plus the duration of each attempt, against a database that is already in trouble.

I move the calculation into EsperaTras, which returns 30000 for an invalid proximo. A Fallo without a time gives 200 ms under the present lines and 30000 ms under the new ones. The other results do not change: a proximo 90 seconds away still gives 30000, one in the past still gives 200, and NadaPendiente and OtroPuesto still get 30000. Returning early for those two results is equivalent to the present test, because Resultado has only five values.

A test should start the sender on a path with no database, give it the password, put a valid database there, call Despertar and expect Intentado to be emitted. Despertar avoids the half-minute wait. A second test should destroy the sender while its path still cannot be opened and check that the destructor returns without waiting out the 30 seconds. Intentado stays silent for failed openings, since no submission has been attempted and the windows have nothing new to read.

@@ -2,8 +2,9 @@
  * Runs the background sending loop on a thread of its own and builds the station's warning text.
  * The owner calls Empezar once to start a low-priority thread running Trabajar; FijarClave and
  * Despertar wake it. The password and the flags it shares with that thread are guarded by one
- * mutex, paired with a wait condition. Each round, Trabajar sends at most one submission through a
- * Remitente and then sleeps until the agency's next time, for no more than 30 seconds. The
+ * mutex, paired with a wait condition. Each round, Trabajar opens the database if it is not open
+ * yet, sends at most one submission through a Remitente and then sleeps until the agency's next
+ * time, for no more than 30 seconds. A database that does not open is tried again next round. The
  * destructor sets the stop and cancel flags, wakes the thread and joins it.
  */
 #include "envioautomatico.h"
@@ -13,7 +14,40 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <memory>
+
 namespace verifactu {
+
+namespace {
+
+constexpr int kEsperaMinimaMs = 200;
+constexpr int kEsperaMaximaMs = 30000;
+
+// The database at `ruta` on a new connection; null when it cannot be opened now.
+std::unique_ptr<BaseDatos> AbrirBase(const QString& ruta)
+{
+    auto bd = std::make_unique<BaseDatos>(ruta);
+    if (!bd->Abierta())
+        bd.reset();
+    return bd;
+}
+
+// How long to sleep after `p`: until the agency's time, and at most half a minute to keep the
+// claim and see new records. A proximo 90 s away gives 30000 ms, and a past one gives 200 ms.
+int EsperaTras(const Remitente::Paso& p)
+{
+    // Nothing to send, or another station sending: there is no time of the agency's to wait for.
+    if (p.resultado == Remitente::Resultado::NadaPendiente || p.resultado == Remitente::Resultado::OtroPuesto)
+        return kEsperaMaximaMs;
+    // msecsTo answers 0 for an invalid time, which would mean a retry every 200 ms.
+    if (!p.proximo.isValid())
+        return kEsperaMaximaMs;
+    const qint64 hasta = QDateTime::currentDateTime().msecsTo(p.proximo);
+    return static_cast<int>(std::clamp<qint64>(hasta, kEsperaMinimaMs, kEsperaMaximaMs));
+}
+
+}  // namespace
 
 QString AvisoEnvios(const EstadoEnvios& e, bool sinCertificado, bool sinClave)
 {
@@ -92,41 +126,38 @@
 
 void EnvioAutomatico::Trabajar()
 {
-    // A connection of its own: the windows' one belongs to their thread.
-    BaseDatos bd(m_ruta);
-    if (!bd.Abierta())
-        return;
+    // A connection of its own: the windows' one belongs to their thread. Null until it opens;
+    // declared first because the Remitente holds a reference to it.
+    std::unique_ptr<BaseDatos> bd;
     std::optional<Remitente> remitente;
     std::unique_ptr<TransporteHttps> transporte;
     QString clave;
     for (;;) {
-        int esperaMs = 30000;
+        int esperaMs = kEsperaMaximaMs;
+        // Opened without the mutex: a server that does not answer must not hold up the windows
+        // that call FijarClave or Despertar. When closing, no new attempt is started.
+        if (!bd && !m_cancelar)
+            bd = AbrirBase(m_ruta);
         {
             QMutexLocker l(&m_mutex);
             if (m_parar)
                 break;
             // Without the password nothing is tried: a failure would only mark the records late.
-            if (!m_conf.clave.isEmpty() && m_conf.clave != clave) {
+            // Without the database the password is left for the round that opens it.
+            if (bd && !m_conf.clave.isEmpty() && m_conf.clave != clave) {
                 clave = m_conf.clave;
                 // The old Remitente holds a reference to the transport, so it is destroyed before
                 // the transport it refers to is replaced.
                 remitente.reset();
                 transporte = std::make_unique<TransporteHttps>(m_conf);
                 transporte->CancelarCon(&m_cancelar);
-                remitente.emplace(bd, *transporte, Remitente::PuestoActual());
+                remitente.emplace(*bd, *transporte, Remitente::PuestoActual());
             }
         }
         if (remitente) {
             const Remitente::Paso p = remitente->Enviar();
             emit Intentado();
-            // Wake at the agency's time, and at least every half minute to keep the claim and see
-            // new records.
-            const qint64 hasta = QDateTime::currentDateTime().msecsTo(p.proximo);
-            // For NadaPendiente and OtroPuesto the 30 s default stands. Otherwise the wait is
-            // clamped: a proximo 90 s away gives 30000 ms, and a past one gives 200 ms.
-            if (p.resultado == Remitente::Resultado::Esperando || p.resultado == Remitente::Resultado::Fallo ||
-                p.resultado == Remitente::Resultado::Enviado)
-                esperaMs = static_cast<int>(std::clamp<qint64>(hasta, 200, 30000));
+            esperaMs = EsperaTras(p);
         }
         QMutexLocker l(&m_mutex);
         // A wake-up that arrived while the round was running skips the wait, so it is not lost.
